The font dialog driver should not press OK on a dialog that does not show what was asked for. Today only the face and size boxes are read back, each right after its own pick. A style, check box or colour that fails to stick, or an earlier pick undone by a later one, is confirmed without an error. A message box that the dialog raises while picks are being made is left standing, so the run hangs. In both cases the dialog should be cancelled and the error should say what went wrong. Boxes raised during whileOpen stay the caller's business.

Apply makes the picks in order: face, style, size, the two check boxes, then the colour. After the size pick it compares the text of cmb3 with the text it wanted, and returns a problem if they differ. Nothing comparable follows the check boxes or the colour. SetCheck is called twice and its effect is taken for granted, and SelectComboText for cmb4 only reports whether the name was found in the list.

The picks are also not independent of each other. Each one sends the dialog a notification, and the dialog's own code, or a hook of the application that opened it, may react by changing another control. The size is compared at the moment it is picked, so a reaction to a later check box or colour goes unnoticed. The driver then reports success for a dialog that holds something else, and a test built on it blames the wrong code.

The second gap is in Scan. It ends a box owned by a font dialog only if the owner is `pressing` or is not `busy`. The field `pressing` is set in Close, around the OK or Cancel message, and is put back afterwards. While Apply runs, the dialog is `busy` and `pressing` does not name it, so both halves of the condition are false. A box raised in answer to a pick is therefore skipped at every scan, and the SendMessageA that provoked it does not return until somebody closes the box. In an unattended run nobody does.

The comment in Scan gives the reason for the exception: while whileOpen runs, the dialog's boxes belong to that callback. This is worth keeping, because a caller may open a box there on purpose and answer it. The exception is simply wider than its reason, since it also covers the picks, which are the driver's own work. The right distinction is whether the driver is operating the dialog's controls, and pressing a button is one case of that.

So I rename `pressing` to `operating` and set it for the picks as well as for the buttons. Close saves and restores the field by hand today, which suffices around a single SendMessageA. The picks build strings and sit inside a try block, so an exception could skip a restore done by hand. A small scope class, OperatingScope, puts the previous value back on every way out, and Close can use the same class. Keeping the previous value still matters, because Scan may cancel a second font dialog through Close while the first one is being picked from.

Ending the box is not enough. If the dialog objected to a pick, pressing OK afterwards would confirm a state it complained about. The class promises that a dialog which cannot be answered as asked is cancelled with the problem recorded, and an objection belongs to that case. I count the ended boxes of the busy dialog in `boxesEnded`, compare the count before and after Apply, and turn a difference into a problem. Only boxes whose owner is `busy` count, so a complaint from some other font dialog does not spoil the answer to this one.

For the first gap I add one check after all the picks, CheckPicks, rather than a comparison after each pick. A comparison right after the style pick would catch a style that never took, but not one that the size pick resets. Reading everything at the end catches both. The existing comparison after the size pick stays, because it has its own message and stops the picks early when the box refuses the text.

Take an answer with Style::Bold and size 12, and suppose that the code behind the dialog sets the style back to Regular when it hears CBN_SELCHANGE from cmb3. Under the present lines the size box shows "12", the comparison passes, and Apply returns an empty string, which means no problem. Under the new lines CheckPicks reads the selected item of cmb2, finds "Regular", and returns: after the picks the font dialog shows style "Regular" instead of "Bold". If the colour was lost too, it is named in the same message.

Now take a dialog that answers the same size pick with a message box saying "Size not allowed". At present Scan sees an owner equal to `busy` and different from `pressing`, so the box stays up. With the change the owner equals `operating`, EndForeignBoxes records that the font dialog showed "Size not allowed" when answered, and the pick returns. Handle then sets the problem to "the font dialog objected to the picks". If Apply itself returns a problem, that more specific text is kept.

The check must not invent failures. A face, style, size or colour that was not asked for gives an empty string, and the comparison skips it, so a preset that the answer keeps is never judged. The check boxes are different, because false means cleared rather than kept. They are compared only when the dialog shows the effects, which is the same condition under which Apply sets them. That condition now stands in EffectsShown, so that Observe, Apply and CheckPicks cannot drift apart.

The comparison ignores case, because the list search does so too: CB_FINDSTRINGEXACT finds "blue" when the list says "Blue". A strict comparison would reject an answer that works today. For the style and the colour I read the selected list item. For the face and the size I read the text of the box, since a typed size such as "10.5" may have no list item at all.

Reading a list item already happens inside ComboItems, with its length check against a 256-byte buffer. I move that into ItemText, so that SelectedItem can share it, and ComboItems still skips the items it skipped before. The buffer now starts out as an empty string. This matters because SendMessageA to a missing control returns 0, which is neither CB_ERR nor too long, and an untouched buffer would otherwise be read as text.

One consequence deserves a mention. If whileOpen leaves a box of the dialog on the screen and a scan happens to run during the picks, that box is now ended and counted as an objection. The same box would already be ended by a scan during OK or Cancel, so the driver only takes it over a little earlier. After a box has been ended, Apply goes on with the remaining picks, and any further complaint is recorded in the same way before the dialog is cancelled.

Tests should pin down both failures with a hook procedure on the dialog. One hook resets the style when the size changes, and the test expects a cancelled dialog and an error that names both styles. The other raises a message box on a pick, and the test expects the call to return, the text of the box in the error, and a cancelled dialog. A third case should raise a box inside whileOpen and check that the driver leaves it alone. Existing tests expect an empty error after ordinary picks, which guards against false alarms from CheckPicks.

@@ -72,7 +72,8 @@
     HHOOK hook = nullptr;
     UINT_PTR pollTimer = 0;
     HWND busy = nullptr;         // the dialog being answered
-    HWND pressing = nullptr;     // the dialog whose OK or Cancel is being pressed
+    HWND operating = nullptr;    // the dialog whose controls the driver is operating
+    int boxesEnded = 0;          // boxes of the busy dialog ended so far
     HWND lastDialog = nullptr;   // the dialog answered last
     Driver* previous = nullptr;  // the thread's enclosing ScopedAnswer
 
@@ -81,6 +82,7 @@
     void Handle(HWND dialog);
     void Observe(HWND dialog);
     std::string Apply(HWND dialog);
+    std::string CheckPicks(HWND dialog);
     void Close(HWND dialog, int button);
     void EndForeignBoxes(HWND dialog);
 };
@@ -166,6 +168,31 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
 }
 
+// Reads the text of item index of a combo box; false when there is no such
+// item or its text is too long.
+bool ItemText(HWND combo, LRESULT index, std::string* text)
+{
+    char buffer[256];
+    buffer[0] = '\0';
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof buffer))
+        return false;
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    *text = buffer;
+    return true;
+}
+
+// The text of a combo box's selected item; empty when none is selected.
+std::string SelectedItem(HWND dialog, int id)
+{
+    HWND combo = GetDlgItem(dialog, id);
+    std::string text;
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (selected != CB_ERR)
+        ItemText(combo, selected, &text);
+    return text;
+}
+
 // The texts of a combo box's items, separated by ", ".
 std::string ComboItems(HWND dialog, int id)
 {
@@ -173,12 +200,9 @@
     const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     std::string items;
     for (LRESULT i = 0; i < count; i++) {
-        char text[256];
-        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof text))
-            continue;
-        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items += (items.empty() ? "" : ", ") + std::string(text);
+        std::string text;
+        if (ItemText(combo, i, &text))
+            items += (items.empty() ? "" : ", ") + text;
     }
     return items;
 }
@@ -188,6 +212,37 @@
     HWND control = GetDlgItem(dialog, id);
     return control != nullptr && IsWindowVisible(control);
 }
+
+// The underline, strike-out and colour controls are all visible.
+bool EffectsShown(HWND dialog)
+{
+    return Shown(dialog, chx1) && Shown(dialog, chx2) && Shown(dialog, cmb4);
+}
+
+// The size asked for, as the size box is to show it; empty: keep the preset.
+std::string AskedSize(const Answer& answer)
+{
+    if (!answer.sizeText.empty())
+        return answer.sizeText;
+    return answer.size > 0 ? std::to_string(answer.size) : std::string();
+}
+
+// While alive, the driver is operating the controls of the dialog, and Scan
+// ends the boxes that the dialog shows in return.
+class OperatingScope {
+public:
+    OperatingScope(Driver& driver, HWND dialog) : driver_(driver), previous_(driver.operating)
+    {
+        driver_.operating = dialog;
+    }
+    ~OperatingScope() { driver_.operating = previous_; }
+    OperatingScope(const OperatingScope&) = delete;
+    OperatingScope& operator=(const OperatingScope&) = delete;
+
+private:
+    Driver& driver_;
+    HWND previous_;
+};
 
 // EndDialog hides the dialog at once; the modal loop destroys it later.
 bool StillOpen(HWND dialog)
@@ -211,10 +266,11 @@
             continue;
         HWND owner = GetWindow(window, GW_OWNER);
         if (owner != nullptr && !IsFontDialog(window) && IsFontDialog(owner) &&
-            (owner == pressing || owner != busy)) {
+            (owner == operating || owner != busy)) {
             // A box of the dialog's own (a refused value on OK, a complaint
-            // while it starts) that nobody is there to answer: ended here.
-            // While whileOpen runs, the dialog's boxes are its business.
+            // about a pick or while it starts) that nobody is there to
+            // answer: ended here. While whileOpen runs, the dialog's boxes
+            // are its business.
             EndForeignBoxes(owner);
             continue;
         }
@@ -248,7 +304,7 @@
     observed.face = WindowText(GetDlgItem(dialog, cmb1));
     observed.style = WindowText(GetDlgItem(dialog, cmb2));
     observed.size = WindowText(GetDlgItem(dialog, cmb3));
-    observed.effectsShown = Shown(dialog, chx1) && Shown(dialog, chx2) && Shown(dialog, cmb4);
+    observed.effectsShown = EffectsShown(dialog);
     observed.colour = CLR_INVALID;
     HWND colours = GetDlgItem(dialog, cmb4);
     if (colours != nullptr) {
@@ -272,9 +328,7 @@
         if (!SelectComboText(dialog, cmb2, style))
             return std::string("the style list has no \"") + style + "\"";
     }
-    const std::string text = !answer.sizeText.empty() ? answer.sizeText
-                             : answer.size > 0        ? std::to_string(answer.size)
-                                                      : std::string();
+    const std::string text = AskedSize(answer);
     if (!text.empty()) {
         if (!SelectComboText(dialog, cmb3, text)) {
             // Not a listed size: typed into the box, as a user may. With no
@@ -287,7 +341,7 @@
         if (WindowText(GetDlgItem(dialog, cmb3)) != text)
             return "the size box did not take " + text;
     }
-    const bool effects = Shown(dialog, chx1) && Shown(dialog, chx2) && Shown(dialog, cmb4);
+    const bool effects = EffectsShown(dialog);
     if (!effects && (answer.underline || answer.strikeOut || !answer.colour.empty()))
         return "underline, strike-out or colour asked for, but the dialog hides the effects";
     if (effects) {
@@ -299,13 +353,39 @@
     return std::string();
 }
 
+// Compares what the dialog shows after all the picks with what was asked for.
+// Every pick notifies the dialog, whose code (or a hook of its caller) may
+// change other controls in return, so a pick that took can be lost again.
+std::string Driver::CheckPicks(HWND dialog)
+{
+    std::string lost;
+    // Without regard to case, as the lists find their items.
+    const auto compare = [&lost](const char* what, const std::string& shown, const std::string& asked) {
+        if (asked.empty() || lstrcmpiA(shown.c_str(), asked.c_str()) == 0)
+            return;
+        lost += (lost.empty() ? "" : ", ") + std::string(what) + " \"" + shown + "\" instead of \"" + asked + "\"";
+    };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+
+    const char* style = StyleName(answer.style);
+    compare("face", WindowText(GetDlgItem(dialog, cmb1)), answer.face);
+    compare("style", SelectedItem(dialog, cmb2), style != nullptr ? style : "");
+    compare("size", WindowText(GetDlgItem(dialog, cmb3)), AskedSize(answer));
+    if (EffectsShown(dialog)) {
+        compare("underline", onOff(IsDlgButtonChecked(dialog, chx2) == BST_CHECKED), onOff(answer.underline));
+        compare("strike-out", onOff(IsDlgButtonChecked(dialog, chx1) == BST_CHECKED), onOff(answer.strikeOut));
+    }
+    compare("colour", SelectedItem(dialog, cmb4), answer.colour);
+    if (lost.empty())
+        return lost;
+    return "after the picks the font dialog shows " + lost;
+}
+
 void Driver::Close(HWND dialog, int button)
 {
-    HWND previous = pressing;
-    pressing = dialog;
+    const OperatingScope scope(*this, dialog);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-    pressing = previous;
 }
 
 void Driver::EndForeignBoxes(HWND dialog)
@@ -318,6 +398,8 @@
         if (text.empty())
             text = WindowText(window);
         AddError("the font dialog showed \"" + text + "\" when answered");
+        if (dialog == busy)
+            boxesEnded++;
         if (HasClass(window, "#32770"))
             EndDialog(window, IDCANCEL);
         else
@@ -348,7 +430,13 @@
     } else {
         std::string problem;
         try {
+            const OperatingScope scope(*this, dialog);
+            const int boxesBefore = boxesEnded;
             problem = Apply(dialog);
+            if (problem.empty() && boxesEnded != boxesBefore)
+                problem = "the font dialog objected to the picks";
+            if (problem.empty())
+                problem = CheckPicks(dialog);
         } catch (const std::exception& e) {
             problem = e.what();
         }
